Several CommandWait tests can pass without the behaviour they describe. The helper with an early and a normal return is only called for the early one. The checks after a return, an exception or the owner's deletion do not first establish that a dialog was open. Esc is said not to cancel a wait, yet only the dialog's visibility is checked, and only on a wait without a Cancel button. Please make these tests prove that the wait was up before checking that it ended, and cover the missing cases, so that a broken scope cannot pass unnoticed. Existing checks must stay.

The tests for `CommandWaitScope` mostly compare a state after the wait with the state before it: the owner is enabled again, and `CommandWaitDlg::OpenCount()` equals `before`. That comparison only means something if the state really changed in between. A scope that never opened its dialog leaves the count at `before` just as well as one that opened and closed it. So the weakness lies in the tests' logic, not in the scope they exercise.

`ReadOrGiveUp` shows the problem most clearly. It constructs the scope and returns, and nothing inside it looks at the owner or the dialog. Its comment says that the scope must undo the disabling on both return paths, but `EveryWayOutOfTheScopeEnablesTheOwner` calls it only with `fail` set to true. The `return true` path never runs there, although the test's name promises every way out.

Take `before` as 0 and imagine a scope that does nothing at all. Under the present lines, `ReadOrGiveUp(&owner, true)` returns false, the owner is enabled because it was never disabled, and the count comparison is 0 against 0, so all three checks pass. Under the new lines, the check inside `ReadOrGiveUp` finds the owner enabled where it must be disabled and a count of 0 where it expects 1, and the test fails before the function has even returned.

The exception case is a little better off, because it checks that the owner is disabled before the throw. It still does not look at the dialog, so a scope that disables the owner and shows nothing would get through that block. Its comment also claims that unwinding enables the owner before the catch runs, whereas the checks sit after the catch block. I want the claim checked where it is made, inside the handler. I keep the two checks after the block as they are, since they also hold if the throw ever goes away.

The same question, whether the wait is up, comes up in all four tests, so I put it into one small function, `ExpectWaitUp`. It takes the scope, the owner and the earlier count, and checks that the owner is disabled, that exactly one more dialog is open, that the dialog exists and is visible, and that the wait is not cancelled. Its counterpart `ExpectWaitOver` checks that the owner is enabled and the count is back. The alternative is to repeat five checks at each place, and that repetition is how some places come to have fewer checks than others.

`ExpectWaitUp` uses `ASSERT_NE` on the dialog pointer before asking for its visibility, so a missing dialog is reported instead of being dereferenced. A fatal assertion is allowed there because the function returns void. `ReadOrGiveUp` returns bool and could not contain one directly, which is another argument for a separate function. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` around each of the two calls to `ReadOrGiveUp` to tell the return paths apart.

In the cancel test, the checks for an uncancelled scope and a disabled owner are contained in `ExpectWaitUp`, so they move there and nothing is lost. That test also gains the count comparison. After `Close` the dialog pointer is null, but a null pointer alone does not say whether the dialog was destroyed or merely forgotten. `OpenCount` counts the wait dialogs that are alive, so comparing it with `before` settles that. I repeat the comparison once the scope has ended, because leaving a scope that is already closed must not change the count again.

The owner-deletion test has a subtler gap. Its comment says that leaving the scope brings the count back to its start, but the dialog is the owner's child and dies with `delete owner`. With `before` at 0, the count is 1 during the wait and should be 0 right after the deletion, while the scope is still alive. The present lines read it only after the scope has ended. The new lines read it at both moments, and the comment now says that the end of the scope leaves the count alone.

The Esc check has the same shape as the return checks. The comment says that Esc does not cancel a wait, yet the only check after the key press is `isVisible()`. If Esc set the cancelled state and left the dialog on screen, the present test would pass with `Cancelled()` returning true. The new lines expect `Cancelled()` to be false as well, so that case fails.

The key press also goes only to `first`, which is created without a Cancel button. The more interesting wait is `second`, which has one, because that is where a stray key could plausibly trigger the cancel. I send Esc to both in a short loop, with a trace naming which one failed. Both dialogs must still be counted afterwards, so the count of `before + 2` is checked again after the loop. I leave Enter out: this test makes a claim about Esc alone, and the focus and default-button rules for Enter deserve their own look.

I also check that the Cancel button of `second` is visible. At present the test only expects the button of `first` to be hidden, and a dialog that never showed its button would satisfy that. Checking the two against each other makes the `showCancel` argument the deciding factor. A dialog without an owner is still a top-level window, so its child button counts as visible once the dialog is shown.

For `first` the owner is disabled before the wait begins, so the disabled check in `ExpectWaitUp` proves nothing new there. The count and the visible dialog carry the proof, and I call it before `second` is created so that the expected count is `before + 1`. All of the new expectations should hold with the scope as its header describes it: the dialog is shown on construction, it is deleted at the latest when the scope ends, and Esc does not close it. No interface changes, and no production code has to move with these tests.

@@ -37,8 +37,26 @@
     }
 };
 
+// Checks that `wait` is up: `owner` is disabled and one visible dialog has opened since OpenCount
+// gave `before`. Each test calls it before the wait ends, because a wait that never began would
+// otherwise pass for one that was undone.
+void ExpectWaitUp(const CommandWaitScope& wait, const QWidget& owner, int before) {
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(CommandWaitDlg::OpenCount(), before + 1);
+    EXPECT_FALSE(wait.Cancelled());
+    ASSERT_NE(wait.Dialog(), nullptr);
+    EXPECT_TRUE(wait.Dialog()->isVisible());
+}
+
+// Checks that nothing is left of a wait over an owner that was enabled before it.
+void ExpectWaitOver(const QWidget& owner, int before) {
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
+}
+
 TEST(CommandWait, CancelSendsTheCancelCodeWhileACommandRuns) {
     Owner owner;
+    const int before = CommandWaitDlg::OpenCount();
     owner.show();
     auto document = testsupport::FakeDocument::Create();
     {
@@ -46,8 +64,7 @@
                               QStringLiteral("Armdeck"), true, true);
         CommandWaitDlg* dialog = wait.Dialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(wait.Cancelled());
-        EXPECT_FALSE(owner.isEnabled());
+        ExpectWaitUp(wait, owner, before);
         EXPECT_TRUE(dialog->CancelButton()->isEnabled());
         EXPECT_EQ(dialog->Message(), QStringLiteral("Reading..."));
 
@@ -73,17 +90,22 @@
         wait.Close();
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(wait.Dialog(), nullptr);
+        // The dialog is destroyed, not just forgotten by the scope.
+        EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
         EXPECT_TRUE(wait.Cancelled());
     }
-    EXPECT_TRUE(owner.isEnabled());
+    // The end of a scope that is closed already changes nothing more.
+    ExpectWaitOver(owner, before);
 }
 
 // A command handler that leaves early, as on a failed command, must not
 // leave its window disabled or its dialog behind.
 bool ReadOrGiveUp(QWidget* owner, bool fail) {
+    const int before = CommandWaitDlg::OpenCount();
     // With a null document and an empty title, the scope alone must undo the disabling on both
     // return paths.
     CommandWaitScope wait(owner, nullptr, QStringLiteral("Reading..."), QString());
+    ExpectWaitUp(wait, *owner, before);
     if (fail)
         return false;
     return true;
@@ -92,16 +114,25 @@
 TEST(CommandWait, EveryWayOutOfTheScopeEnablesTheOwner) {
     QWidget owner;
     const int before = CommandWaitDlg::OpenCount();
-    EXPECT_FALSE(ReadOrGiveUp(&owner, true));
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
+    {
+        SCOPED_TRACE("early return");
+        EXPECT_FALSE(ReadOrGiveUp(&owner, true));
+        ExpectWaitOver(owner, before);
+    }
+    {
+        SCOPED_TRACE("return at the end");
+        EXPECT_TRUE(ReadOrGiveUp(&owner, false));
+        ExpectWaitOver(owner, before);
+    }
 
     try {
         CommandWaitScope wait(&owner, nullptr, QStringLiteral("Reading..."), QString());
-        EXPECT_FALSE(owner.isEnabled());
+        ExpectWaitUp(wait, owner, before);
         // Unwinding destroys the scope, which enables the owner again before the catch runs.
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
+        // A handler may show a box about the failure, so the wait must be over here already.
+        ExpectWaitOver(owner, before);
     }
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
@@ -112,13 +143,16 @@
     const int before = CommandWaitDlg::OpenCount();
     {
         CommandWaitScope wait(owner, nullptr, QStringLiteral("Reading..."), QString());
+        ExpectWaitUp(wait, *owner, before);
         QPointer<QWidget> watched(owner);
         delete owner;  // takes its child dialog with it
         EXPECT_TRUE(watched.isNull());
         // Dialog returns null once the owner has taken the dialog down with it.
         EXPECT_EQ(wait.Dialog(), nullptr);
+        // The count is back at once, while the scope still lives.
+        EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
     }
-    // Leaving the scope afterwards brings the count back to its start.
+    // The scope has no dialog left to close, so its end leaves the count as it is.
     EXPECT_EQ(CommandWaitDlg::OpenCount(), before);
 }
 
@@ -128,14 +162,25 @@
     const int before = CommandWaitDlg::OpenCount();
     auto first =
         std::make_unique<CommandWaitScope>(&owner, nullptr, QStringLiteral("a"), QString(), false);
+    ExpectWaitUp(*first, owner, before);
     auto second =
         std::make_unique<CommandWaitScope>(nullptr, nullptr, QStringLiteral("b"), QString(), true);
     EXPECT_EQ(CommandWaitDlg::OpenCount(), before + 2);
+    ASSERT_NE(first->Dialog(), nullptr);
+    ASSERT_NE(second->Dialog(), nullptr);
+    // Only the wait that asks for a Cancel button shows one.
     EXPECT_FALSE(first->Dialog()->CancelButton()->isVisible());
-    // Esc does not cancel (nor close) a wait.
-    QTest::keyClick(first->Dialog(), Qt::Key_Escape);
-    // Esc leaves the dialog shown.
-    EXPECT_TRUE(first->Dialog()->isVisible());
+    EXPECT_TRUE(second->Dialog()->CancelButton()->isVisible());
+    // Esc does not cancel (nor close) a wait, with or without a Cancel button.
+    for (CommandWaitScope* wait : {first.get(), second.get()}) {
+        SCOPED_TRACE(wait == first.get() ? "without Cancel" : "with Cancel");
+        QTest::keyClick(wait->Dialog(), Qt::Key_Escape);
+        EXPECT_FALSE(wait->Cancelled());
+        // Esc leaves the dialog shown.
+        ASSERT_NE(wait->Dialog(), nullptr);
+        EXPECT_TRUE(wait->Dialog()->isVisible());
+    }
+    EXPECT_EQ(CommandWaitDlg::OpenCount(), before + 2);
 
     first.reset();
     EXPECT_FALSE(owner.isEnabled());  // it was disabled before the wait
